A scenario script has to spell out every step itself, so scripts that share an opening repeat it, and a change to that opening must be made in each of them. I want a script line `include FILE` that stands for the commands in that file, with relative names taken from the including script's folder. Mistakes in an included file must be reported before anything runs. Messages, and the file and line the run reports as current, should name the included file, and messages should also say where it was included. A missing, oversized, empty or self-including file is an error. Scripts without such a line behave as before.

Today one script is one file. `RunFile` reads a path into memory and passes the text to `RunText`, and `Run` walks `script.lines`, giving each line's words to `commands_.Prepare`. Every message about a line is built from `script.file`, so the code assumes that all lines come from the same place. That assumption is why scripts cannot share an opening.

The property I most want to keep is that the whole script is checked before any of it runs. Registering `include` as an ordinary command would lose it. Such a step would read its file only when the line is reached, so a typo in a shared file would surface after the game had booted and earlier lines had played. I therefore expand includes before the preparing loop, and that loop then sees one flat list.

The flat list needs more than a `ScriptLine`, because a `ScriptLine` knows its number and text but not its file. I add a small `SourceLine` that holds the file, the line and a trail of the include lines that led to it. The headers stay as they are, so this type and the class that fills the list live in the anonymous namespace, and `Run` keeps its signature.

`RunFile` already has the reading rules I want for included files: a file that cannot be opened is refused, and so is one above 4 << 20 bytes. I move that reading into a helper that throws `ScenarioError`. The exception builds its text as "expected X, found Y", so `RunFile` can put the path and a colon in front and produce the same sentences as now. An included file gets the same sentence after the file, number and text of its include line.

A relative name is resolved against the folder of the file that contains the include line. Take a script at tests/scenarios/drag.txt whose first line is `include common/start.txt`. At present those two words go to `Prepare`, which probably rejects `include` as an unknown command, so the script returns 1 without running. With the change, the path becomes tests/scenarios/common/start.txt and its commands take the place of line 1. The working directory would be the simpler base, but then a script would work or fail depending on where it was started from. An absolute name replaces the folder, because that is how `operator/` on `fs::path` behaves. A text run under a bare label such as test.txt has an empty parent path, so its includes resolve from the working directory.

A file that includes itself, directly or through another, would recurse without end. I keep the files currently being expanded in `open_` and refuse an include that leads back to one of them. The comparison uses `fs::equivalent` with an error code, so two spellings of one path count as the same file. A label that matches no file on disk makes the call return false instead of throwing. The entry is popped once a file is finished, so a script may still include the same file twice in sequence, which is useful for repeating a routine after a second boot.

An empty file needs its own rule. `Run` already refuses a script without commands, because passing it would hide a wrong file. An included file with nothing in it would slip past that check whenever the main script has other lines. I raise an error on the include line when the parsed file has neither lines nor syntax errors. If it has syntax errors, those are reported on their own and say more than "none" would.

Messages are where this could become confusing. Suppose line 2 of common/start.txt is mistyped and the file is included from line 1 of tests/scenarios/drag.txt. The message starts with tests/scenarios/common/start.txt:2 and ends with " (included from tests/scenarios/drag.txt:1)". Without that ending, a file included twice would give two identical messages and no hint of which use failed at run time. Nested includes append one such part per level, innermost first. For a line of the main script the trail is empty, so its message is character for character what it is today.

The order of reports also matters for existing scripts. Syntax errors of the main script come first now, followed by preparation errors in line order. The expansion reports a file's syntax errors before it walks that file's lines, and preparation starts once the expansion is over, so a script without includes keeps its order. A failed include is recorded and the walk goes on, so one run still reports the mistakes of several lines.

For the argument count I use `Args` with the usage "include FILE" and call `Expect(1, 1)`. That gives a bare `include`, or one with two names, the same wording as any other malformed command, and I do not have to invent a second phrasing. A file name with blanks can be quoted, because the words have already been split.

While steps run, `line_` is set for each line, and `file_` now has to follow it. Otherwise a command asking for the current file and line would get the main script's name beside a line number from another file. I set both at the top of the loop, from the same `SourceLine`. The comment saying that `steps[i]` belongs to line i also has to speak of the expanded list, since `script.lines` can now be shorter than `steps`.

There is one compatibility point to check. Because `include` is taken before `Prepare`, a game that registered a command of that name would no longer have it called. The engine's generic commands do not include one, and the game's probably do not either, but a search of its registrations should confirm it. I prefer a fixed meaning to one that depends on what a game has registered.

I leave out two extensions that the idea invites. Parameters for included files would need substitution in words that are already split, and an optional include would bring back the silent pass that the empty-file rule prevents. I also set no limit on the total number of expanded lines. The size limit applies per file and cycles are refused, so only a deliberately doubling chain of files could grow large.

The tests should use real files in a temporary folder. One should check that included commands run in place, between the lines before and after the include. Others should cover a nested include resolved from its own folder, and a typo in an included file that returns 1 with the host never booted. Missing files, empty files and cycles each need an exact message, and so does a failure inside a file included twice, where the endings must differ. Finally, the unreadable-file and oversized-file messages of `RunFile` should be pinned as they stand, because their wording now comes from `ScenarioError`.

@@ -1,6 +1,7 @@
 /*
  * Plays a script in two passes: the text becomes parsed lines, each line is prepared into a step,
- * and the steps run once no line has reported an error. Steps call back into the run, which
+ * and the steps run once no line has reported an error. An `include FILE` line is replaced by the
+ * lines of that file before any line is prepared. Steps call back into the run, which
  * reaches the game through the host's current engine pointer. The settings outlive a game and
  * carry profile, screen size and clock to the next boot, and two callbacks in them attach and
  * detach the log capture. Frames steps the engine for boot and the pointer calls too, so a game
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 namespace yoink {
@@ -35,6 +38,84 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary profile folder in " + fs::temp_directory_path().string());
   return pattern;
 }
+
+// The whole text of a script file. Throws ScenarioError when it cannot be opened or is too large.
+std::string ReadScriptFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ScenarioError("a readable script file", "none");
+  // A script is a few kilobytes; a wrong file (a device, a film) is refused unread.
+  constexpr size_t kMaxScriptBytes = 4 << 20;
+  // The buffer is one byte longer than the limit: a file of exactly 4194304 bytes passes, while a
+  // longer one fills byte 4194305 and is refused without reading the rest.
+  std::string text(kMaxScriptBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxScriptBytes)
+    throw ScenarioError(fmt::format("a script of at most {} bytes", kMaxScriptBytes), "a larger file");
+  return text;
+}
+
+// A script line with the file it stands in. `trail` names the include lines that led to it,
+// innermost first, ready to end a message; it is empty for a line of the main script.
+struct SourceLine {
+  std::string file;
+  std::string trail;
+  ScriptLine line;
+};
+
+// Lists the lines of a script with those of included files in the place of the `include FILE`
+// lines. What cannot be read is reported through `fail`, and the listing goes on.
+class IncludeExpander {
+ public:
+  using Fail = std::function<void(const SourceLine&, const std::string& message)>;
+
+  IncludeExpander(const ScenarioCommands& commands, Fail fail) : commands_(commands), fail_(std::move(fail)) {}
+
+  void Add(const ParsedScript& script, const std::string& trail = {}) {
+    for (const ScriptSyntaxError& e : script.errors)
+      fail_({script.file, trail, {e.number, e.text, {}}}, "expected " + e.message);
+    open_.push_back(script.file);
+    for (const ScriptLine& line : script.lines) {
+      SourceLine source{script.file, trail, line};
+      if (line.words.front() != "include") {
+        lines_.push_back(std::move(source));
+        continue;
+      }
+      try {
+        Add(Read(script.file, line), fmt::format(" (included from {}:{})", script.file, line.number) + trail);
+      } catch (const ScenarioError& e) {
+        fail_(source, e.what());
+      }
+    }
+    // Closed again, so a later line may include the same file once more.
+    open_.pop_back();
+  }
+
+  const std::vector<SourceLine>& Lines() const { return lines_; }
+
+ private:
+  // Reads the file named by the include line `line` of the file `from`.
+  ParsedScript Read(const std::string& from, const ScriptLine& line) const {
+    Args args(commands_, "include FILE", std::span<const std::string>(line.words).subspan(1));
+    args.Expect(1, 1);
+    // A relative name starts at the including file's folder; an absolute one replaces it.
+    const std::string path = (fs::path(from).parent_path() / args[0]).string();
+    for (const std::string& open : open_) {
+      // Compares the files, not the spelling of their paths. A label that is no file gives false.
+      std::error_code ec;
+      if (fs::equivalent(path, open, ec)) throw ScenarioError("a script that does not include itself", path + " being read already");
+    }
+    ParsedScript script = ParseScript(ReadScriptFile(path), path);
+    // As for the main script, a file without commands is probably the wrong one.
+    if (script.lines.empty() && script.errors.empty()) throw ScenarioError("at least one command in the included file", "none");
+    return script;
+  }
+
+  const ScenarioCommands& commands_;
+  Fail fail_;
+  std::vector<std::string> open_;  // the files being listed, the main script first
+  std::vector<SourceLine> lines_;
+};
 
 }  // namespace
 
@@ -91,26 +172,15 @@
 // ---- running a script
 
 int ScenarioRun::RunFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::string message = path + ": expected a readable script file, found none";
+  std::string text;
+  try {
+    text = ReadScriptFile(path);
+  } catch (const ScenarioError& e) {
+    std::string message = path + ": " + e.what();
     errors_.push_back(message);
     (options_.report ? *options_.report : std::cerr) << message << '\n';
     return 1;
   }
-  // A script is a few kilobytes; a wrong file (a device, a film) is refused unread.
-  constexpr size_t kMaxScriptBytes = 4 << 20;
-  // The buffer is one byte longer than the limit: a file of exactly 4194304 bytes passes, while a
-  // longer one fills byte 4194305 and is refused without reading the rest.
-  std::string text(kMaxScriptBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kMaxScriptBytes) {
-    std::string message = fmt::format("{}: expected a script of at most {} bytes, found a larger file", path, kMaxScriptBytes);
-    errors_.push_back(message);
-    (options_.report ? *options_.report : std::cerr) << message << '\n';
-    return 1;
-  }
   return RunText(text, path);
 }
 
@@ -121,29 +191,32 @@
 int ScenarioRun::Run(const ParsedScript& script) {
   std::ostream& report = options_.report ? *options_.report : std::cerr;
   file_ = script.file;
-  auto fail = [&](int number, const std::string& line, const std::string& message) {
+  auto fail = [&](const SourceLine& source, const std::string& message) {
+    const std::string& line = source.line.text;
     // A line of a hundred thousand characters is shown by its start.
     const std::string shown = line.size() > 200 ? line.substr(0, 197) + "..." : line;
-    std::string full = script.file + ":" + std::to_string(number) + ": " + shown + ": " + message;
+    std::string full = source.file + ":" + std::to_string(source.line.number) + ": " + shown + ": " + message + source.trail;
     errors_.push_back(full);
     report << full << '\n';
   };
 
-  // Check every line before running any.
-  for (const ScriptSyntaxError& e : script.errors) fail(e.number, e.text, "expected " + e.message);
+  // Check every line before running any, those of included files too.
+  IncludeExpander expander(commands_, fail);
+  expander.Add(script);
+  const std::vector<SourceLine>& lines = expander.Lines();
   std::vector<Step> steps;
-  steps.reserve(script.lines.size());
-  for (const ScriptLine& line : script.lines) {
+  steps.reserve(lines.size());
+  for (const SourceLine& source : lines) {
     try {
       // A failure is recorded and the loop goes on, so one run reports the errors of several
       // lines.
-      steps.push_back(commands_.Prepare(line.words));
+      steps.push_back(commands_.Prepare(source.line.words));
     } catch (const ScenarioError& e) {
-      fail(line.number, line.text, e.what());
-    }
-  }
-  // Past this point no line failed to prepare, so steps and script.lines have the same length and
-  // steps[i] belongs to line i.
+      fail(source, e.what());
+    }
+  }
+  // Past this point no line failed to prepare, so steps and lines have the same length and
+  // steps[i] belongs to lines[i].
   if (!errors_.empty()) return 1;
   if (steps.empty()) {
     // An empty or comment-only script checks nothing; passing it would hide a wrong file.
@@ -154,18 +227,20 @@
   }
 
   for (size_t i = 0; i < steps.size(); ++i) {
-    const ScriptLine& line = script.lines[i];
-    line_ = line.number;
+    const SourceLine& source = lines[i];
+    // Set together, so the number always belongs to the file.
+    file_ = source.file;
+    line_ = source.line.number;
     try {
       steps[i](*this);
       // A game asked to close by a line (a call, a click) is closed before the next.
       if (Engine* e = host_.GetEngine(); e && e->QuitRequested()) Quit();
     } catch (const ScenarioError& e) {
-      fail(line.number, line.text, e.what());
+      fail(source, e.what());
       // The game may still be running here; the destructor quits it.
       return 1;
     } catch (const std::exception& e) {
-      fail(line.number, line.text, std::string("expected the line to run, found an error: ") + e.what());
+      fail(source, std::string("expected the line to run, found an error: ") + e.what());
       return 1;
     }
   }
